While the view straddles the horizontal seam of a wrapping map, an object's distance to the player is measured across the seam, but its direction is not. An object just left of the seam therefore knows that the player is near, yet it faces and aims the long way round the map. Likewise, an object whose x position wraps during a step records a displacement of almost the whole field width. Direction and horizontal displacement should follow the short way across the seam, as the distance does. Results away from the seam should stay as they are.

The step of an object takes two measurements towards the player, and they disagree at the horizontal seam. objectDistance shifts both x values by half of MapFieldWidth and wraps them when GmapXBorderF is set, so two points on either side of the seam come out close together. The direction in move is a plain XYtan256 call on posX + halfW and pl.posX + 600, with no such shift. Near the seam, dist is right and s.dir is wrong in the same frame.

Take a field 100000 wide with GmapXBorderF set, an object centre at x 99000 and y 5000, and a player at posX 400 and posY 4200. The player's reference x is then 1000, and the y value used for the direction is also 5000. For the distance, objectDistance turns the x values into 49000 and 51000, which gives a difference of -2000. With the y difference of 800, the distance comes to 2154, so the object rightly counts the player as near.

The direction for the same input is computed from 99000 to 1000, which is straight towards negative x, or 128 on the 0..255 scale. That gives a dir24 of 136 / 11 = 12, and 128 lies in the 64..191 range that the comment next to it maps to a side of -1. The player is really 2000 units to the right across the seam. With both ends shifted first, the call sees 49000 and 51000, so dir is 0, dir24 is 0 and the side is 1.

The displacement has a related weakness. The epilogue stores o.posX - s.startX in w5, and the comment there says that MoveUs adds it to the player's position on a platform or carrier. If an object starts at 99900, moves 200 to the right and has its position wrapped to 100, w5 becomes -99800 instead of 200. Which behaviours wrap posX themselves still has to be checked, but the subtraction is only safe if none of them does.

For the two measurements I want one rule for the seam, not two copies of it. I take the shift out of objectDistance into a small helper that maps a single x value, and I use it for both the distance and the direction. The condition stays the same: GmapXBorderF must be set and MapFieldWidth must be positive. Otherwise the helper returns x unchanged, so XYtan256 receives exactly the arguments it receives today.

An obvious alternative is to use FHPlay::wrapDiff for both measurements, since it returns the shorter signed difference. I decide against it for the distance, because it can differ from the present shift for points about half a field apart, and objectDistance is a declared function whose results should not move. It would also force the direction onto the two-argument form of XYtan256. Keeping the four-argument form with shifted x values is the smaller step, and it leaves the rounding with the function already in use.

For w5, wrapDiff is the right tool, because the question there is how far one object moved and not how two points lie within the view. With a start of 99900 and an end of 100 it wraps the raw -99800 to 200, which is below half the width, and returns 200. An ordinary step of -150 wraps to 99850, which is above 50000, and comes back as -150. Normal movement therefore keeps its value, and a width of 0 falls back to the plain subtraction.

I do not make the w5 correction depend on GmapXBorderF. Whether a position was wrapped in a step is a matter of the field and not of the view, and an object can probably cross the seam while the window is elsewhere. The one visible consequence is that a deliberate jump of more than half the field width is also recorded as the shorter way round. On a wrapping field that leads to the same place, so I accept it.

The vertical axis stays as it is. The comment on objectDistance says that the y difference is never wrapped, and the direction must follow the same rule, or the two measurements would disagree again on the other axis. w6 therefore remains a plain difference, and the new direction function passes its y values straight through.

In move I give the object's centre and the player's x names of their own, so that both measurements visibly start from the same points. The two still differ in y, because the distance uses pl.posY and the direction uses pl.posY + 800, and I keep that difference. The ring drawn for a waiting class 2 object uses the same centre, and it has to receive the plain field position. That is why the shift happens inside the measuring functions and not in move.

This does alter play near the seam, which is the purpose. Objects that turn or shoot according to dir, dir24 or side will now act towards the nearby player there. Replay films probably feed recorded input through this same step, so a film in which an enemy acts across the seam may run differently from how it was recorded. I see no way to correct the direction without that effect, and the film format itself is not touched.

A test should set MapFieldWidth to 100000 and GmapXBorderF to true, run a step with the positions above, and expect a dir of 0 where the present code gives 128. The mirrored case, with the object at 1000 and the player's reference x at 99000, should give 128. With GmapXBorderF false, the first case must still give 128, which pins down that the condition is unchanged. For the displacement, a behaviour that takes posX from 99900 to 100 should leave 200 in w5, and a plain step of -150 should leave -150.

@@ -60,6 +60,24 @@
     tableBuilt = true;
 }
 
+// An x position as the measurements between an object and the player use it. While the window
+// crosses the horizontal seam, x is shifted by half the field width and wrapped, so points on
+// either side of the seam come out close. With width 100000, 99000 and 1000 become 49000 and
+// 51000. At any other time x is returned unchanged. Both ends of a measurement must go through
+// here; the result is not a field position to draw at.
+int seamX(int x) {
+    if (!GmapXBorderF || MapFieldWidth <= 0) return x;
+    return FHPlay::wrapMod(x + MapFieldWidth / 2, MapFieldWidth);
+}
+
+// Direction 0..255 from an object's centre (cx, cy) to a point, taken across the seam under the
+// same condition as objectDistance, so that the two always agree on where the point lies. With
+// the values above and equal y, the direction is 0 (to the right) and not 128. As in
+// objectDistance, y is never wrapped.
+int objectDirection(int cx, int cy, int px, int py) {
+    return QSDLpp_Trigon::XYtan256(seamX(cx), cy, seamX(px), py) & 255;
+}
+
 }  // namespace
 
 BehaviourFn behaviourFor(int kind, const KindRow** row) {
@@ -85,16 +103,11 @@
     return n;
 }
 
-// While the window crosses the horizontal seam, both x values are shifted by half the field width
-// and wrapped, so points on either side of the seam come out close. With width 100000, cx 99000
-// and px 1000 become 49000 and 51000, giving a difference of -2000. The y difference is never
-// wrapped.
+// Both x values go through seamX, so the distance is short across the seam while the window
+// crosses it. With width 100000, cx 99000 and px 1000 then give a difference of -2000. The y
+// difference is never wrapped.
 int objectDistance(int cx, int cy, int px, int py) {
-    if (GmapXBorderF && MapFieldWidth > 0) {
-        cx = FHPlay::wrapMod(cx + MapFieldWidth / 2, MapFieldWidth);
-        px = FHPlay::wrapMod(px + MapFieldWidth / 2, MapFieldWidth);
-    }
-    return QSDLpp_Trigon::distance(cx - px, cy - py);
+    return QSDLpp_Trigon::distance(seamX(cx) - seamX(px), cy - py);
 }
 
 }  // namespace FHObj
@@ -150,8 +163,10 @@
 
 void epilogue(MainObjectCtrlCls::Object& o, const FHObj::Step& s, bool hit) {
     // w5 and w6 keep this frame's displacement. MoveUs adds them to the player's position when the
-    // player stands on a platform or carrier.
-    o.w5 = o.posX - s.startX;
+    // player stands on a platform or carrier. When posX was wrapped at the seam during the step,
+    // w5 is still the short way: with width 100000, going from 99900 to 100 gives 200 and not
+    // -99800. Steps shorter than half the field are unaffected, and w6 is never wrapped.
+    o.w5 = FHPlay::wrapDiff(o.posX, s.startX, MapFieldWidth);
     o.w6 = o.posY - s.startY;
 
     if (!s.endStep && s.pattern > 0) {
@@ -203,7 +218,12 @@
     // The movement class comes from bits 8 to 10 of behave.
     const int cls = (behave >> 8) & 7;
     const bool onScreen = inTheWindow(posX, posY, &box);
-    const int dist = FHObj::objectDistance(posX + halfW, posY + halfH, pl.posX + 600, pl.posY);
+    // The object's centre and the player's x as plain field positions; objectDistance and
+    // objectDirection take care of the seam themselves.
+    const int centreX = posX + halfW;
+    const int centreY = posY + halfH;
+    const int playerX = pl.posX + 600;
+    const int dist = FHObj::objectDistance(centreX, centreY, playerX, pl.posY);
 
     // 1. Class gate.
     if (!onScreen) {
@@ -227,7 +247,7 @@
             }
         }
     } else if (cls == 2 && work5 < 0 && dist <= 9215) {
-        if (FHSYS_GLOBALS::unLock_usingF[3]) FHObj::ringAt(posX + halfW, posY + halfH, GLO::SprRing, 96, GLtgray);
+        if (FHSYS_GLOBALS::unLock_usingF[3]) FHObj::ringAt(centreX, centreY, GLO::SprRing, 96, GLtgray);
         return;
     }
 
@@ -235,7 +255,10 @@
     sprite = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     FHObj::Step s;
     s.dist = dist;
-    s.dir = QSDLpp_Trigon::XYtan256(posX + halfW, posY + halfH, pl.posX + 600, pl.posY + 800) & 255;
+    // The direction crosses the seam under the same condition as dist, so dir and the values
+    // derived from it point at the player the short way round. It aims at the player's centre,
+    // 800 below the point that dist is measured to.
+    s.dir = FHObj::objectDirection(centreX, centreY, playerX, pl.posY + 800);
     // Maps the direction 0..255 to 24 steps: 0 gives 0, and 250 gives 258/11 = 23.
     s.dir24 = ((s.dir + 8) / 11) % 24;
     // The unsigned compare makes directions 64..191 give -1 and all others 1. For example, 100 -
